The navigation tests promise that the web view never leaves its page and that a crashed page comes back with the kept letter, but they prove less than that. The reopening checks look only at the latest opened letter, so one opened before the crash can satisfy them. The load policies are asked at one moment only, and no test crashes the page twice. Please make these tests show that a letter is opened anew after the reload, that recovery works a second time, that letters arriving during or after recovery are opened, and that the policies hold before and after a crash.

The opening comment of this file makes two promises: the web view never leaves its page, and a crashed page comes back with the kept letter. The tests touch both, but some of their checks would still pass if the behaviour behind them were broken. I want to close that distance without weakening any check that stands today.

The weakest point is the end of the pendant crash test. It calls `pageReady()` and then compares `openedLetters().back()` with the kept letter in "pendant" mode. The comment just above says that the parked letter is opened again, so the same letter in the same mode has been opened once before. `openedLetters()` returns the openGift calls so far, and nothing in those lines separates an old call from a new one.

Take that test with concrete values. Before the crash the list probably holds one entry, `snowLetter()` with "pendant". If the garden stopped opening the parked letter after the reload, the list would still hold that one entry, `back()` would return it, and the comparison would pass. Counting first changes this: the count before the ready message is 1, the check demands 2, and the broken garden fails.

There is a second reason to dislike the bare `back()`. If no letter has been opened at all, calling it on an empty vector is undefined behaviour, so a regression could end in a crash of the test program instead of a readable failure. An `ASSERT_EQ` on the size before `back()` is read turns that into an ordinary test failure.

The pendant and editor tests need the same pair of steps, crash and recovery, and I want to run each pair twice. Spelling that out four times would bury what differs, namely the mode. So I turn the alias `Navigation` into a small fixture class derived from `GardenTest`, with `crash()` and `readyOpens()`. The suite name stays `Navigation`. These helpers could live in the shared fixture, but only this file needs them, so they stay here.

`crash()` clears the log, terminates the content process, and expects the page not to be ready and the page file to be loaded once. I count that one log entry and do not compare the whole log, because in the editor I cannot be sure that a reload is the only logged call. The pendant test already compares the complete log after its first crash, and I leave that stricter check exactly as it is.

A second crash matters because recovery has to leave the garden in a state from which it can recover again. After the first recovery the pendant test expects the pendant on screen, and the editor test expects it not to be. Those are the same conditions under which the first crash parks "pendant" and "read", so the second crash must park the same letter in the same mode. The pendant test also reads back the stored letter and the show-on-launch flag at the end, since two crashes should cost the user neither.

The test without a kept letter gets a different second crash: one that arrives before the page has reported ready. The first crash already leaves the parked `winterLetter()` alone, and the second starts from the same state, so the letter must still be parked. The existing comparison at the end, with a list of exactly one letter, then also proves that two crashes do not cause two openings. I use the plain `terminateContentProcess()` call here, because this case is about the parked letter and I do not want to add a claim about how often a page that is still loading is reloaded.

The policy table is sound, but its loop asks each row just once. The more interesting moments come later: the reload after a crash is itself a navigation, and if the page file were refused then, nothing would come back. I wrap the loop in a lambda with a stage name and run it before the page is ready, with the page ready, after a crash and after the reload. "about:blank" is asked once today and must be cancelled; with the new lines it is asked four times and must be cancelled each time.

I considered making one test per stage, but the table would then have to move out of the test or be copied. The lambda keeps the rows where they are, and the outer `SCOPED_TRACE` names the stage beside the URL when a row fails. The checks on `g->saved` and on the stored flower stay after the last stage, so they now cover the cancelled keep link at all four moments. This relies on the policy depending on the page URL and not on readiness, which is probably how the garden decides, since the delegate's contract speaks of every navigation.

The last crash test stops once `snowLetter()` is parked in "read" mode. Parking is useful only if the letter is shown later, so I continue it through the ready message and expect one new opening in that mode. A new test covers the other side: once the kept letter is back on the pendant, presenting `winterLetter()` should open it straight away, with no further ready message. That would catch a garden which recovers its letter but goes on treating the page as not ready.

Only test code changes, so the garden behaves as before. What the tests should pin down is the number of openings per ready message, the mode after each of two crashes, and the policy at each of the four stages. One cost is that a failure inside a helper reports the helper's line first, but each test has few such calls and the compared letter and mode point to the right one.

@@ -1,7 +1,28 @@
 // The web view never leaves its page; a crashed page comes back with the kept letter.
 #include "garden_fixture.h"
 
-using Navigation = GardenTest;
+class Navigation : public GardenTest {
+protected:
+    // Crashes the page and expects the page file to be loaded again, once.
+    void crash()
+    {
+        fake.log.clear();
+        fake.web().terminateContentProcess();
+        EXPECT_FALSE(g->isReady());
+        EXPECT_EQ(fake.log.count(std::string("web.loadFileURL ") + kFakePageURL + " " + kFakePageURL), 1u);
+    }
+    // Reports the page ready and expects exactly one more opened letter, the expected one. The
+    // earlier ones are counted first, because the same letter may already be among them.
+    void readyOpens(const PendingGift& expected)
+    {
+        const auto before = openedLetters().size();
+        pageReady();
+        EXPECT_TRUE(g->isReady());
+        const auto opened = openedLetters();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), expected);
+    }
+};
 
 TEST_F(Navigation, OnlyThePageItselfMayLoad)
 {
@@ -34,12 +55,23 @@
         {"about:blank", NavigationPolicy::Cancel},
         {"javascript:alert(1)", NavigationPolicy::Cancel},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.url.value_or("(none)"));
-        // navigate hands the request to the garden as its navigation delegate and returns the
-        // policy it chose.
-        EXPECT_EQ(fake.web().navigate(row.url), row.policy);
-    }
+    const auto expectPolicies = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.url.value_or("(none)"));
+            // navigate hands the request to the garden as its navigation delegate and returns the
+            // policy it chose.
+            EXPECT_EQ(fake.web().navigate(row.url), row.policy);
+        }
+    };
+    // The answers do not depend on the state of the page; the reload after a crash needs them too.
+    expectPolicies("before the page is ready");
+    pageReady();
+    expectPolicies("with the page ready");
+    fake.web().terminateContentProcess();
+    expectPolicies("after a crash");
+    pageReady();
+    expectPolicies("after the reload");
     // A gift link inside the page is not an opened link.
     EXPECT_FALSE(g->saved);
     // The cancelled keep link also wrote nothing to the store.
@@ -60,9 +92,15 @@
               std::vector<std::string>{std::string("web.loadFileURL ") + kFakePageURL + " " + kFakePageURL});
     // Once the reloaded page reports ready, the parked letter is opened again and the pendant is
     // back on screen.
-    pageReady();
-    EXPECT_EQ(openedLetters().back(), (PendingGift{snowLetter(), "pendant"}));
+    readyOpens({snowLetter(), "pendant"});
     EXPECT_TRUE(g->isShowingPendant());
+    // A second crash goes the same way, and the letter and its flag are still stored afterwards.
+    crash();
+    EXPECT_EQ(g->pendingGift(), (PendingGift{snowLetter(), "pendant"}));
+    readyOpens({snowLetter(), "pendant"});
+    EXPECT_TRUE(g->isShowingPendant());
+    EXPECT_EQ(storedLetter(), snowLetter());
+    EXPECT_TRUE(showOnLaunch());
 }
 
 TEST_F(Navigation, CrashInTheEditorReopensTheKeptLetterForReading)
@@ -72,11 +110,14 @@
     storeKept(snowLetter(), false);
     launchReady();
     g->compose();
-    fake.web().terminateContentProcess();
-    EXPECT_EQ(g->pendingGift(), (PendingGift{snowLetter(), "read"}));
-    pageReady();
-    EXPECT_EQ(openedLetters().back(), (PendingGift{snowLetter(), "read"}));
-    EXPECT_FALSE(g->isShowingPendant());
+    // The second round starts from the reopened letter instead of the empty editor.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        crash();
+        EXPECT_EQ(g->pendingGift(), (PendingGift{snowLetter(), "read"}));
+        readyOpens({snowLetter(), "read"});
+        EXPECT_FALSE(g->isShowingPendant());
+    }
 }
 
 TEST_F(Navigation, CrashWithoutAKeptLetterKeepsWhatWasParked)
@@ -87,8 +128,25 @@
     g->present(winterLetter(), "read");
     fake.web().terminateContentProcess();
     EXPECT_EQ(g->pendingGift(), (PendingGift{winterLetter(), "read"}));
+    // Another crash before the page is ready does not lose the letter either.
+    fake.web().terminateContentProcess();
+    EXPECT_EQ(g->pendingGift(), (PendingGift{winterLetter(), "read"}));
     pageReady();
     EXPECT_EQ(openedLetters(), (std::vector<PendingGift>{{winterLetter(), "read"}}));
+}
+
+TEST_F(Navigation, AfterTheReloadANewLetterIsOpenedAtOnce)
+{
+    storeKept(snowLetter(), true);
+    launchReady();
+    crash();
+    readyOpens({snowLetter(), "pendant"});
+    // The page is ready again, so present needs no further ready message.
+    const auto before = openedLetters().size();
+    g->present(winterLetter(), "read");
+    const auto opened = openedLetters();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), (PendingGift{winterLetter(), "read"}));
 }
 
 TEST_F(Navigation, AfterACrashLettersAreParkedAndExportDoesNothing)
@@ -102,4 +160,6 @@
     g->exportCard();
     EXPECT_TRUE(fake.log.entries().empty());
     EXPECT_EQ(g->pendingGift(), (PendingGift{snowLetter(), "read"}));
+    // The reloaded page then opens the parked letter in the mode present asked for.
+    readyOpens({snowLetter(), "read"});
 }
